The tests for the difficulty rule concentrate on its limits: capped solves, clamped young chains and windows without a usable target. Ordinary retargets are barely covered, so a consensus-breaking change there could slip through. Please add checks for windows whose targets differ, solve times just below and just above the cap, and young chains whose result stays inside the clamp. Also cover the last window length that still counts as young, and compact bits for windows that speed up, slow down or contain one invalid entry. The existing checks should stay as they are.

The table of hand-computed windows covers a solve of 10^9 seconds, which is capped at 6 T, and a base entry whose target must not be averaged. In both of those cases the averaged entries carry the single target x. An implementation that scaled the newest target instead of the mean would therefore satisfy both. The result is a consensus value, and difficulty.h fixes the arithmetic as plain target sums, weighted solve-time sums and one truncating division, so I want cases that can tell such variants apart.

The first new case keeps both solves on schedule and gives the averaged entries the targets x and x * 3. The weighted sum equals its nominal value, so the rule returns the mean, x * 2. Using the newest target would give x * 3, and weighting the targets by position would give 7x / 3. Today nothing separates those answers; with the new case only the plain mean passes.

The second case pins the single division with very small numbers. The averaged targets are 3 and 4, and two solves of 200 seconds at T = 100 double the result. The sum 7 times L = 600, divided by 2 * 300, is exactly 7. If the mean were truncated first, it would be 3 and the final result 6. Large targets such as x hide that kind of error when the mean divides evenly, which is why I use tiny ones here.

The existing capped solve is so far past 6 T that it says little about where the cap sits. With T = 100 the cap is 600 seconds, so I add solves of 599 and 601 seconds. The first must count in full, and since x is 600 << 100, the result is 3594 << 100. The second must give x * 6. Together they bracket the cap closely, where 10^9 seconds would also pass with a comparison that is wrong near the boundary.

For young chains, the test that follows the table checks results held at a clamp. I add a separate test where the clamp has no effect: eleven entries, hence ten solves, with a window setting of 60. Spacings of 120, 240 and 60 seconds must give x, x * 2 and x / 2. These values also require the rule to normalise by the ten solves that exist and not by 60. Halving only the newest target makes the sum 9.5x over ten entries, so the expected value is x * 19 / 20, well inside the range from x / 8 to x * 2 that the clamp allows.

The full-window test uses 61 entries for a setting of 60 and expects x * 6 for slow solves and less than x / 4 for equal times. It does not show where the exemption begins. A window of 60 entries is still shorter than N + 1, so the same spacings must then stop at x * 4 and x / 4. I put these two checks beside the existing ones, because the contrast between 60 and 61 entries is the point, and an off-by-one in the length comparison would show up immediately.

The compact form needs its own cases, since it adds conversion on both sides of the rule. Bits 0x1e7fffff with a 60 second solve at T = 120 halve the target, and truncation to the mantissa gives 0x1e3fffff. A 180 second solve multiplies it by one and a half, which would set the sign bit, so the size byte grows and the result is 0x1f00bfff. Both stay below the limit of ones_below(240), so neither answer can come from the limit.

Invalid bits stand for the limit entry by entry, and a mixed window is what shows that. With 0x03800001 as the base, the result must remain 0x1e7fffff. With it as the newest of two averaged entries, the mean of the limit and the valid target encodes as 0x1f00bfff, whereas replacing the whole window by the limit would give 0x1f00ffff. All the expected values follow from the documented rule, so the library itself needs no change.

@@ -100,10 +100,29 @@
       {"capped solve", {{0, x}, {1'000'000'000, x}}, 1, 100, x * 6},
       // The base entry's target is not averaged.
       {"base excluded", {{0, U256(1) << 250}, {100, x}}, 1, 100, x},
+      // Targets are averaged without weights.
+      {"mean of targets", {{0, x}, {100, x}, {200, x * 3}}, 2, 100, x * 2},
+      // 7 * 600 / (2 * 300): truncating the mean of 3 and 4 first would give 6.
+      {"one division", {{0, U256(1)}, {200, U256(3)}, {400, U256(4)}}, 2, 100, U256(7)},
+      // The cap of 6 T = 600 s, from both sides.
+      {"just below the cap", {{0, x}, {599, x}}, 1, 100, U256(3594) << 100},
+      {"just above the cap", {{0, x}, {601, x}}, 1, 100, x * 6},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lwma_next_target(c.window, c.n, c.t, limit), c.expected) << c.name;
   }
+}
+
+TEST(Lwma, YoungChainInsideTheClampFollowsTheSolveTimes) {
+  const U256 x = U256(1) << 200;
+  const U256 limit = ones_below(255);
+  EXPECT_EQ(lwma_next_target(steady_window(11, 120, x), 60, 120, limit), x);
+  EXPECT_EQ(lwma_next_target(steady_window(11, 240, x), 60, 120, limit), x * 2);
+  EXPECT_EQ(lwma_next_target(steady_window(11, 60, x), 60, 120, limit), x / 2);
+  // The mean of the ten targets is scaled, not the newest one: 9.5 x / 10.
+  auto mixed = steady_window(11, 120, x);
+  mixed.back().target = x / 2;
+  EXPECT_EQ(lwma_next_target(mixed, 60, 120, limit), x * 19 / 20);
 }
 
 TEST(Lwma, YoungChainIsClampedAroundTheNewestTarget) {
@@ -123,6 +142,9 @@
   const U256 limit = ones_below(255);
   EXPECT_EQ(lwma_next_target(steady_window(61, 10'000, x), 60, 120, limit), x * 6);
   EXPECT_LT(lwma_next_target(steady_window(61, 0, x), 60, 120, limit), x / 4);
+  // One entry fewer is still a young chain, and is clamped.
+  EXPECT_EQ(lwma_next_target(steady_window(60, 10'000, x), 60, 120, limit), x * 4);
+  EXPECT_EQ(lwma_next_target(steady_window(60, 0, x), 60, 120, limit), x / 4);
 }
 
 TEST(Lwma, ResultIsBoundedByPowLimitAndOne) {
@@ -144,5 +166,26 @@
   EXPECT_EQ(next_required_bits_for(std::span(window).first(1), 60, 120, limit), 0x1f00ffffU);
 }
 
+TEST(NextRequiredBits, RetargetsAndMixedWindows) {
+  const U256 limit = ones_below(240);
+  const struct {
+    const char* name;
+    std::vector<BitsEntry> window;
+    uint64_t n;
+    uint32_t expected;
+  } cases[] = {
+      // Half the target: the bit below the mantissa is truncated.
+      {"fast solve", {{0, 0x1e7fffff}, {60, 0x1e7fffff}}, 1, 0x1e3fffffU},
+      // One and a half times the target would set the sign bit, so the size grows.
+      {"slow solve", {{0, 0x1e7fffff}, {180, 0x1e7fffff}}, 1, 0x1f00bfffU},
+      // An invalid entry stands for the limit on its own; as the base it is not averaged.
+      {"invalid base", {{0, 0x03800001}, {120, 0x1e7fffff}}, 1, 0x1e7fffffU},
+      {"invalid newest", {{0, 0x1e7fffff}, {120, 0x1e7fffff}, {240, 0x03800001}}, 2, 0x1f00bfffU},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(next_required_bits_for(c.window, c.n, 120, limit), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kzr::pow
